In the rendered error text, the bar is put in front of a continuation line only after a line feed. A carriage return is copied through, so CR LF text leaves a stray one before each break, and text divided by a lone carriage return, U+2028 or U+2029 gets no bar. These should all count as line ends, with CR LF as one, so that multi-line messages stay readable in logs.

AppendWithBars walks the text one unit at a time and compares each unit with u'\n'. A match becomes LineBreakWithBar, and every other unit is pushed into the output unchanged. That is right only for text that ends its lines with a bare line feed. Error texts and values can probably come from system messages or other processes, so I cannot count on that convention. The purpose of the function is that continuation lines carry the bar, and at present this depends on how the author of the text ended the lines.

Two inputs show the problem. For "disk\r\nfull" the present loop pushes the carriage return and then appends the break, which gives "disk\r\n| full", with a control character left at the end of the first line. For "disk\rfull" it gives the input back unchanged, and a terminal then typically writes "full" over the start of the line. With the change, both inputs give "disk\n| full". U+2028 and U+2029 are the Unicode line and paragraph separators. A viewer that honours them starts a new line there, today without a bar, so they become the same break.

The simplest alternative is to drop every carriage return. That cleans up CR LF, but it joins the two halves of "disk\rfull" into one word, so I reject it. Adding more units to the existing comparison is not enough either, because CR LF would then produce two breaks with an empty barred line between them. The loop has to know how many units a line end takes. I therefore put that question into a small helper that returns 2 for CR LF, 1 for a single unit from a named set, and 0 otherwise, and the loop advances by that length. The helper reads the first unit, so it needs a non-empty view, and the loop condition guarantees one.

Text that uses only line feeds renders exactly as before. Two line feeds in a row still give two breaks, and a line feed at the very end still gives a final break with its bar. A final CR LF now behaves the same way as that final line feed. A carriage return as the last unit is a line end by itself, because the pair check simply fails there. In "\r\r\n" the first carriage return counts alone and the rest as a pair, so two breaks result. Tabs and other control characters still pass through. The comment above the function speaks only of line feeds, so it has to change too.

Callers of GetErrorText notice one thing: carriage returns and the two separators in such text come out as barred breaks instead of being copied. Tests should pin CR LF, a lone carriage return, both separators, "\r\r\n", and a line end in last position. A case with plain line feeds should sit beside them to show that its result does not move.

@@ -20,6 +20,11 @@
 // a line that holds the bar alone.
 constexpr std::u16string_view NodeSeparator = u"\n|";
 constexpr std::u16string_view LabelSeparator = u": ";
+// The units that end a line on their own: line feed, carriage return, and the line and paragraph
+// separators of Unicode.
+constexpr std::u16string_view LineEndUnits = u"\n\r\u2028\u2029";
+// Two units, but one line end.
+constexpr std::u16string_view LineEndPair = u"\r\n";
 
 // An id for which the catalog gives null adds nothing.
 void AppendMessage(String& out, uint32_t messageId) {
@@ -51,14 +56,26 @@
   AppendWidened(out, std::string_view(digits, static_cast<size_t>(length)));
 }
 
-// The text with every line feed turned into a line break with bar, so that
-// continuation lines carry the bar too.
+// The number of units in the line end at the start of text, 0 when text starts with anything
+// else. The text must not be empty.
+size_t LineEndLength(std::u16string_view text) {
+  // The pair goes first: taken one by one, its units would give two breaks.
+  if (text.starts_with(LineEndPair)) {
+    return LineEndPair.size();
+  }
+  return LineEndUnits.find(text.front()) != std::u16string_view::npos ? 1 : 0;
+}
+
+// The text with every line end turned into a line break with bar, whatever
+// convention the text follows, so that continuation lines carry the bar too.
 void AppendWithBars(String& out, std::u16string_view text) {
-  for (char16_t unit : text) {
-    if (unit == u'\n') {
+  while (!text.empty()) {
+    if (const size_t length = LineEndLength(text)) {
       out += LineBreakWithBar;
+      text.remove_prefix(length);
     } else {
-      out.push_back(unit);
+      out.push_back(text.front());
+      text.remove_prefix(1);
     }
   }
 }
